In fillTwoLineCell, the title and subtitle are filled by a loop over tag and text-pointer pairs, which hides a simple job and works out the same colour and fade twice. Make this code easier to read, with rows looking exactly as they do now.

fillTwoLineCell has to give two labels their text, colour and alpha. At present it builds a braced list of two std::pair values, each holding a tag and the address of a string, unpacks them with a structured binding and dereferences the pointer in the body. The pointers are there only so that the two strings can sit in a list without being copied. The body also calls rowTextColor(skin) and evaluates the available condition on both passes, although neither result depends on which label is being filled. A reader has to take that apart to learn that both labels share one look and differ only in tag and text.

I prefer a small file-local function, fillLabel, next to the existing label helper that makes these labels. It takes the content view, a tag, a text, a colour and an alpha. Writing the three setters out twice would also remove the loop, but it would bring back the duplication that the loop avoids. fillLabel takes the finished colour and alpha rather than skin and available, so the decisions about skin and availability stay in fillTwoLineCell and are each made once.

Take the title "Skins", the subtitle "Colours", skin 2 and available false. Under the present lines, the pass for tag 101 sets "Skins" and the pass for tag 102 sets "Colours", each with rowTextColor(2) and alpha 0.35. Under the new lines, the two fillLabel calls set the same values in the same order. With available true, the alpha is 1 in both versions.

The precondition does not change: the cell must already hold labels with both tags, because the static cast moves into fillLabel and still checks nothing. The comment that mentions the cast therefore has to name fillLabel instead. The signature of fillTwoLineCell stays as it is, so SettingsListController needs no change. A test should fill one cell twice, first as unavailable and then as available with another skin, and check the text, colour and alpha of both labels after each call.

@@ -27,6 +27,15 @@
     return made;
 }
 
+// Fills the label that has the given tag under `content`. The label must exist, and the cast does
+// not check that the view found is a Label.
+void fillLabel(View& content, int tag, const std::string& text, const Color& color, double alpha) {
+    auto found = std::static_pointer_cast<Label>(content.viewWithTag(tag));
+    found->setText(text);
+    found->setTextColor(color);
+    found->setAlpha(alpha);
+}
+
 } // namespace
 
 std::shared_ptr<TableView> SettingsListStyle::makeTable(double width, double height) {
@@ -54,18 +63,14 @@
                                         const std::string& subtitle, int skin, bool available) {
     // A reused row can carry another skin or availability. Each call therefore sets the
     // background, text, colour, alpha and selection style again. The cell must already have labels
-    // tagged topLblTag and bottomLblTag, as makeTwoLineCell makes them, because the cast does not
+    // tagged topLblTag and bottomLblTag, as makeTwoLineCell makes them, because fillLabel does not
     // check the view's type.
     applyRowBackground(cell, skin);
     auto& content = *cell.contentView();
-    // Each tag is paired with a pointer to its text, so both labels get the same colour and fade
-    // in one loop body.
-    for (auto [tag, text] : {std::pair{topLblTag, &title}, std::pair{bottomLblTag, &subtitle}}) {
-        auto found = std::static_pointer_cast<Label>(content.viewWithTag(tag));
-        found->setText(*text);
-        found->setTextColor(rowTextColor(skin));
-        found->setAlpha(available ? 1 : unavailableAlpha);
-    }
+    const Color color = rowTextColor(skin);
+    const double alpha = available ? 1 : unavailableAlpha;
+    fillLabel(content, topLblTag, title, color, alpha);
+    fillLabel(content, bottomLblTag, subtitle, color, alpha);
     // A row that leads nowhere gets no selection style, so tapping it shows no highlight.
     cell.setSelectionStyle(available ? selectionStyle(skin) : TableViewCell::SelectionStyle::none);
 }
